The `bn` module has arithmetic and modular functions but no way to shift a number, combine two numbers bitwise, or reach a single bit or a run of bits. Scripts must multiply or divide by powers of two, and xor needs a hand-written loop.

Please add `lshift`, `rshift`, `band`, `bor`, `bxor`, `testbit`, `setbit`, `clearbit`, `extract`, `replace` and `popcount`, using `bit32`'s argument order where it has the function. Bit 0 is the least significant. Shifts accept negative numbers and truncate toward zero like `div`; the others raise an error for them. Operands stay unchanged, and existing functions keep their results and messages.

The function table of the `bn` module covers arithmetic, modular arithmetic, comparison and conversion, but its only entries close to the binary form are `bits`, `isodd`, `text` and `totext`. Key and protocol code often needs the next step: moving a value by some bits, cutting out a field, flipping a flag. Lua 5.1 has no bit operators of its own, so a script cannot fall back on the language either.

A shift can be spelled today as `mul(a, pow(2, n))` or `div(a, pow(2, n))`. That builds an intermediate power and runs a general multiplication or division where OpenSSL has `BN_lshift` and `BN_rshift`. Taking 8 bits from bit 4 of 43981 (0xABCD) means `mod(div(43981, 16), 256)`, which gives 2748 and then 188. For `bxor(12, 10)`, which should be 6, the module has no short spelling, and the script has to walk the bits with `isodd` and `div`.

I want these operations beside the existing ones, reading operands through `Get` as the rest of the module does, so a big number, a Lua number or a string all work. For names I follow Lua's `bit32` where it has the function: `lshift`, `rshift`, `band`, `bor`, `bxor`, `extract` and `replace`, with the same argument order. `testbit`, `setbit`, `clearbit` and `popcount` are common names for the rest. Every function pushes a fresh result, because big numbers behave as values here and a `setbit` that modified its operand would surprise anyone holding a second reference.

The first real decision is about negative numbers. BN stores a sign and a magnitude, so a negative value has no finite bit pattern. I could emulate an infinite two's complement for the logical functions, but then `rshift(-5, 1)` should give -3 by the same convention, while the module's `div(-5, 2)` gives -2. Two rounding rules in one module would be worse than a clear limit.

So the shifts take either sign and mean multiplication and division by a power of two. `BN_rshift` shifts the magnitude and keeps the sign, which makes `rshift(-5, 1)` equal to -2, the same as the truncating division. The other nine functions raise "(bn) negative operand". A script that really wants two's complement can add the power of two it has in mind before calling them.

`Pow` and `PowMod` already test for a negative exponent with the same few lines. The new functions need the same test with another message, so I put it in `CheckNotNegative`, shaped like a counterpart to the zero check, and let both exponent checks use it. Their message is still "(bn) negative exponent", and in `PowMod` the zero modulus is still reported first, because the order of the two checks does not change.

OpenSSL's public BN interface has no and, or or xor. I see two ways to build them: ask `BN_is_bit_set` for every bit, or work on big-endian bytes. Bytes need an eighth of the steps, and `ToText` already takes the magnitude into a scratch userdata. I move that into `PushBytes`, which pads with `BN_bn2binpad` so that two operands of different length line up at their last byte. `Bitwise` then combines equal-sized buffers and reads the result back with `BN_bin2bn`.

`ToText` uses the same helper with exactly `BN_num_bytes(a)` as the length, so no padding appears and its text is the same: zero still gives an empty string. The helper keeps the extra byte in the allocation, so zero still gets a block. The scratch space stays a userdata, not a `malloc` buffer, because a later check can raise a Lua error and the collector then takes care of the memory.

The fields need care with one OpenSSL detail. `BN_mask_bits` reports failure when the number has no word at the requested position, which would turn a harmless `extract(5, 0, 200)` into an error. `CopyField` therefore masks only when the shifted value has more bits than the width. For 43981 with first bit 4 and width 8, the shift gives 2748, which has 12 bits, and the mask leaves 188. For 5 with width 200 no mask is needed and the answer is 5.

`BN_clear_bit` has the same habit for a bit above the top word. `WriteBit` first compares the wanted state with the present one and writes only when they differ, so `clearbit(5, 500)` is simply 5. Setting a high bit is different, since `BN_set_bit` grows the number, and there the write always goes ahead when the bit is clear.

`replace` could be assembled from and and or over byte masks, but a subtraction is shorter. I take the old field out of the operand, take the low bits of the new value, shift their difference to the field's position and add it to the operand. For `replace(43981, 0, 4, 8)` the difference is -188, shifted it is -3008, and the sum is 40973, or 0xA00D. The result cannot be negative, because the old field is part of the operand. A value wider than the field is cut to the width, as `bit32.replace` does.

Limits matter because a shift count turns a tiny input into a large allocation. A count is an integer from 0 to `kMaxBits`, and `lshift` also passes the bit count of the result through `CheckBits`, so `lshift(1, kMaxBits - 1)` is allowed and one more is refused. Bit numbers stop at `kMaxBits - 1`, and a field's width may not run past that end. The width defaults to 1 and must be at least 1, as in `bit32`.

In debug builds the registered functions are wrapped so that the stack top on exit must be the entry top plus the result count. That makes leftover scratch values a hard failure, so `Bitwise` pops both buffers, `Replace` pops its temporary field, and `PopCount` drops its buffer before it pushes the number. The entries go into the one table that also serves as the metatable's index, so `x:lshift(3)` should work like the module function. Lua 5.1 has no metamethods for shifts or bitwise operators, so there are no operators to bind.

Tests should pin the 188 and 40973 examples, the results 8, 14 and 6 of the three logical functions on 12 and 10, and operands of unequal length such as 256 and 1. They should compare both shifts with `mul` and `div` for positive and negative values, including `rshift(-1, 1)` giving 0. I would also cover clearing a bit far above the number, zero as an operand, the negative-operand error, the largest allowed left shift and its refusal one step later, and that the operand is unchanged after `setbit`. A check on the two negative-exponent messages and on `totext(0)` guards the shared helpers.

@@ -6,6 +6,13 @@
 // the modular functions answer from 0 to m - 1. Division by zero and a
 // missing inverse raise "(bn) ..." errors, and results that would need
 // more than kMaxBits bits are refused rather than allocated.
+//
+// The bit functions (lshift, rshift, band, bor, bxor, testbit, setbit,
+// clearbit, extract, replace, popcount) are additions, with the names and
+// argument order of Lua's bit32 where it has the function. Bit 0 is the
+// least significant one. The shifts multiply and divide by a power of two,
+// for either sign, and so truncate toward zero as div does; the others
+// raise an error for a negative number. No operand is ever changed.
 #include "OpenSSLPlugin.h"
 
 #include "Lua/LuaArgs.h"
@@ -170,6 +177,14 @@
     }
 }
 
+void CheckNotNegative(lua_State* L, const BIGNUM* a, const char* what)
+{
+    if (BN_is_negative(a))
+    {
+        LuaArgs::Raise(L, "(bn) %s", what);
+    }
+}
+
 void CheckBits(lua_State* L, double bits)
 {
     // A double is used so that sums and products of bit counts cannot overflow an int before the
@@ -177,6 +192,47 @@
     if (bits > kMaxBits)
     {
         LuaArgs::Raise(L, "(bn) result too large (more than %d bits)", kMaxBits);
+    }
+}
+
+// BN keeps a sign and a magnitude, so a negative number has no bit pattern
+// of its own; the bit functions other than the shifts refuse it.
+void CheckBitOperand(lua_State* L, const BIGNUM* a)
+{
+    CheckNotNegative(L, a, "negative operand");
+}
+
+// The bit number at arg; bit 0 is the least significant one.
+int CheckBitIndex(lua_State* L, int arg)
+{
+    return int(LuaArgs::CheckInteger(L, arg, 0, kMaxBits - 1));
+}
+
+// The width at arg of a field that starts at bit first: 1 when it is missing,
+// and never past the last bit CheckBitIndex accepts.
+int CheckWidth(lua_State* L, int arg, int first)
+{
+    return int(LuaArgs::OptInteger(L, arg, 1, 1, kMaxBits - first));
+}
+
+// The magnitude of a as n big-endian bytes, with zeros in front, in a scratch
+// userdata left on top of the stack. n is at least BN_num_bytes(a).
+unsigned char* PushBytes(lua_State* L, const BIGNUM* a, int n)
+{
+    // One byte more than needed, so zero, which has no bytes, still gets a block.
+    unsigned char* bytes = static_cast<unsigned char*>(lua_newuserdata(L, size_t(n) + 1));
+    Check(L, n == BN_bn2binpad(a, bytes, n));
+    return bytes;
+}
+
+// Sets r to the width bits of a that start at bit first.
+void CopyField(lua_State* L, BIGNUM* r, const BIGNUM* a, int first, int width)
+{
+    Check(L, BN_rshift(r, a, first));
+    // BN_mask_bits fails for a number that is already too short to be cut.
+    if (BN_num_bits(r) > width)
+    {
+        Check(L, BN_mask_bits(r, width));
     }
 }
 
@@ -207,8 +263,7 @@
     const int n = BN_num_bytes(a);
     // Zero has no bytes, so it yields an empty string. The sign is not kept, so -5 and 5 give the
     // same text.
-    unsigned char* bytes = static_cast<unsigned char*>(lua_newuserdata(L, size_t(n) + 1));
-    BN_bn2bin(a, bytes);
+    const unsigned char* bytes = PushBytes(L, a, n);
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size_t(n));
     lua_remove(L, -2); // the scratch bytes below the result
     return 1;
@@ -270,6 +325,17 @@
     CheckBits(L, 2.0 * BN_num_bits(a));
     Context c;
     Check(L, BN_sqr(New(L), a, c.ctx));
+    return 1;
+}
+
+// lshift(a, n): a * 2^n.
+int ShiftLeft(lua_State* L)
+{
+    BIGNUM* a = Get(L, 1);
+    const lua_Integer n = LuaArgs::CheckInteger(L, 2, 0, kMaxBits);
+    // The result has exactly bits(a) + n bits, or none when a is zero.
+    CheckBits(L, double(BN_num_bits(a)) + double(n));
+    Check(L, BN_lshift(New(L), a, int(n)));
     return 1;
 }
 
@@ -313,14 +379,22 @@
     return 2;
 }
 
+// rshift(a, n): a / 2^n, truncated toward zero.
+int ShiftRight(lua_State* L)
+{
+    BIGNUM* a = Get(L, 1);
+    const lua_Integer n = LuaArgs::CheckInteger(L, 2, 0, kMaxBits);
+    // BN_rshift shifts the magnitude and keeps the sign, so -5 shifted by 1 is -2, as div(-5, 2)
+    // is.
+    Check(L, BN_rshift(New(L), a, int(n)));
+    return 1;
+}
+
 int Pow(lua_State* L)
 {
     BIGNUM* a = Get(L, 1);
     BIGNUM* p = Get(L, 2);
-    if (BN_is_negative(p))
-    {
-        LuaArgs::Raise(L, "(bn) negative exponent");
-    }
+    CheckNotNegative(L, p, "negative exponent");
     // |a|^p has about bits(a) * p bits; 0 and 1 stay small.
     if (!BN_is_zero(a) && !BN_is_one(a) && !(BN_is_negative(a) && 1 == BN_num_bits(a)))
     {
@@ -359,10 +433,7 @@
     BIGNUM* p = Get(L, 2);
     BIGNUM* m = Get(L, 3);
     CheckNotZero(L, m, "modulus is zero");
-    if (BN_is_negative(p))
-    {
-        LuaArgs::Raise(L, "(bn) negative exponent");
-    }
+    CheckNotNegative(L, p, "negative exponent");
     Context c;
     BIGNUM* r = New(L);
     // OpenSSL's result takes the sign of a negative base; the modular
@@ -437,6 +508,104 @@
     BIGNUM* r = New(L);
     Check(L, nullptr != BN_copy(r, a));
     BN_set_negative(r, 0);
+    return 1;
+}
+
+enum Logic
+{
+    kAnd,
+    kOr,
+    kXor,
+};
+
+// BN has no logical operations, so they work on the bytes of both numbers.
+int Bitwise(lua_State* L, Logic logic)
+{
+    BIGNUM* a = Get(L, 1);
+    BIGNUM* b = Get(L, 2);
+    CheckBitOperand(L, a);
+    CheckBitOperand(L, b);
+    BIGNUM* r = New(L);
+    // Both are padded to the longer length, so equal offsets hold equal bit numbers.
+    const int na = BN_num_bytes(a);
+    const int nb = BN_num_bytes(b);
+    const int n = na > nb ? na : nb;
+    unsigned char* x = PushBytes(L, a, n);
+    const unsigned char* y = PushBytes(L, b, n);
+    for (int i = 0; i < n; ++i)
+    {
+        switch (logic)
+        {
+        case kAnd:
+            x[i] &= y[i];
+            break;
+        case kOr:
+            x[i] |= y[i];
+            break;
+        case kXor:
+            x[i] ^= y[i];
+            break;
+        }
+    }
+    Check(L, nullptr != BN_bin2bn(x, n, r));
+    lua_pop(L, 2); // the scratch bytes above the result
+    return 1;
+}
+
+int BitAnd(lua_State* L) { return Bitwise(L, kAnd); }
+int BitOr(lua_State* L) { return Bitwise(L, kOr); }
+int BitXor(lua_State* L) { return Bitwise(L, kXor); }
+
+// A copy of the number with one bit on or off.
+int WriteBit(lua_State* L, bool on)
+{
+    BIGNUM* a = Get(L, 1);
+    const int i = CheckBitIndex(L, 2);
+    CheckBitOperand(L, a);
+    BIGNUM* r = New(L);
+    Check(L, nullptr != BN_copy(r, a));
+    // BN_clear_bit fails for a bit above the top word, so a bit that is already right is left
+    // alone.
+    if (on != (0 != BN_is_bit_set(r, i)))
+    {
+        Check(L, on ? BN_set_bit(r, i) : BN_clear_bit(r, i));
+    }
+    return 1;
+}
+
+int SetBit(lua_State* L) { return WriteBit(L, true); }
+int ClearBit(lua_State* L) { return WriteBit(L, false); }
+
+// extract(a, first [, width]): the field as a number.
+int Extract(lua_State* L)
+{
+    BIGNUM* a = Get(L, 1);
+    const int first = CheckBitIndex(L, 2);
+    const int width = CheckWidth(L, 3, first);
+    CheckBitOperand(L, a);
+    CopyField(L, New(L), a, first, width);
+    return 1;
+}
+
+// replace(a, v, first [, width]): a with the field set to the low bits of v.
+int Replace(lua_State* L)
+{
+    BIGNUM* a = Get(L, 1);
+    BIGNUM* v = Get(L, 2);
+    const int first = CheckBitIndex(L, 3);
+    const int width = CheckWidth(L, 4, first);
+    CheckBitOperand(L, a);
+    CheckBitOperand(L, v);
+    BIGNUM* r = New(L);
+    BIGNUM* field = New(L);
+    CopyField(L, field, a, first, width);
+    CopyField(L, r, v, 0, width);
+    // a + (new field - old field) * 2^first: the difference may be negative, the sum is not,
+    // because the old field is a part of a.
+    Check(L, BN_sub(r, r, field));
+    Check(L, BN_lshift(r, r, first));
+    Check(L, BN_add(r, r, a));
+    lua_pop(L, 1); // the old field above the result
     return 1;
 }
 
@@ -480,6 +649,37 @@
 int IsOdd(lua_State* L) { lua_pushboolean(L, BN_is_odd(Get(L, 1))); return 1; }
 int IsNeg(lua_State* L) { lua_pushboolean(L, BN_is_negative(Get(L, 1))); return 1; }
 int Bits(lua_State* L) { lua_pushinteger(L, BN_num_bits(Get(L, 1))); return 1; }
+
+int TestBit(lua_State* L)
+{
+    BIGNUM* a = Get(L, 1);
+    const int i = CheckBitIndex(L, 2);
+    CheckBitOperand(L, a);
+    // Bits above the number's own length read as 0.
+    lua_pushboolean(L, BN_is_bit_set(a, i));
+    return 1;
+}
+
+// The number of one bits.
+int PopCount(lua_State* L)
+{
+    BIGNUM* a = Get(L, 1);
+    CheckBitOperand(L, a);
+    const int n = BN_num_bytes(a);
+    const unsigned char* bytes = PushBytes(L, a, n);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Each step clears the lowest one bit of the byte.
+        for (unsigned int v = bytes[i]; 0 != v; v &= v - 1)
+        {
+            ++count;
+        }
+    }
+    lua_pop(L, 1); // the scratch bytes
+    lua_pushinteger(L, count);
+    return 1;
+}
 
 int IsPrime(lua_State* L)
 {
@@ -534,13 +734,17 @@
     { "__add", KEL_LUA_CHECKED(Add) }, { "__sub", KEL_LUA_CHECKED(Sub) }, { "__mul", KEL_LUA_CHECKED(Mul) }, { "__div", KEL_LUA_CHECKED(Div) }, { "__mod", KEL_LUA_CHECKED(Mod) },
     { "__pow", KEL_LUA_CHECKED(Pow) }, { "__unm", KEL_LUA_CHECKED(Neg) }, { "__eq", KEL_LUA_CHECKED(Eq) }, { "__lt", KEL_LUA_CHECKED(Lt) }, { "__le", KEL_LUA_CHECKED(Le) },
     { "__tostring", KEL_LUA_CHECKED(ToString) }, { "__gc", KEL_LUA_CHECKED(Gc) },
-    { "abs", KEL_LUA_CHECKED(Abs) }, { "add", KEL_LUA_CHECKED(Add) }, { "addmod", KEL_LUA_CHECKED(AddMod) }, { "aprime", KEL_LUA_CHECKED(APrime) }, { "bits", KEL_LUA_CHECKED(Bits) },
-    { "compare", KEL_LUA_CHECKED(Compare) }, { "div", KEL_LUA_CHECKED(Div) }, { "divmod", KEL_LUA_CHECKED(DivModBoth) }, { "gcd", KEL_LUA_CHECKED(Gcd) },
+    { "abs", KEL_LUA_CHECKED(Abs) }, { "add", KEL_LUA_CHECKED(Add) }, { "addmod", KEL_LUA_CHECKED(AddMod) }, { "aprime", KEL_LUA_CHECKED(APrime) },
+    { "band", KEL_LUA_CHECKED(BitAnd) }, { "bits", KEL_LUA_CHECKED(Bits) }, { "bor", KEL_LUA_CHECKED(BitOr) }, { "bxor", KEL_LUA_CHECKED(BitXor) },
+    { "clearbit", KEL_LUA_CHECKED(ClearBit) }, { "compare", KEL_LUA_CHECKED(Compare) }, { "div", KEL_LUA_CHECKED(Div) }, { "divmod", KEL_LUA_CHECKED(DivModBoth) },
+    { "extract", KEL_LUA_CHECKED(Extract) }, { "gcd", KEL_LUA_CHECKED(Gcd) },
     { "invmod", KEL_LUA_CHECKED(InvMod) }, { "isneg", KEL_LUA_CHECKED(IsNeg) }, { "isodd", KEL_LUA_CHECKED(IsOdd) }, { "isone", KEL_LUA_CHECKED(IsOne) },
-    { "isprime", KEL_LUA_CHECKED(IsPrime) }, { "iszero", KEL_LUA_CHECKED(IsZero) }, { "mod", KEL_LUA_CHECKED(Mod) }, { "mul", KEL_LUA_CHECKED(Mul) }, { "mulmod", KEL_LUA_CHECKED(MulMod) },
-    { "neg", KEL_LUA_CHECKED(Neg) }, { "number", KEL_LUA_CHECKED(Number) }, { "pow", KEL_LUA_CHECKED(Pow) }, { "powmod", KEL_LUA_CHECKED(PowMod) }, { "random", KEL_LUA_CHECKED(Random) },
+    { "isprime", KEL_LUA_CHECKED(IsPrime) }, { "iszero", KEL_LUA_CHECKED(IsZero) }, { "lshift", KEL_LUA_CHECKED(ShiftLeft) },
+    { "mod", KEL_LUA_CHECKED(Mod) }, { "mul", KEL_LUA_CHECKED(Mul) }, { "mulmod", KEL_LUA_CHECKED(MulMod) },
+    { "neg", KEL_LUA_CHECKED(Neg) }, { "number", KEL_LUA_CHECKED(Number) }, { "popcount", KEL_LUA_CHECKED(PopCount) }, { "pow", KEL_LUA_CHECKED(Pow) }, { "powmod", KEL_LUA_CHECKED(PowMod) },
+    { "random", KEL_LUA_CHECKED(Random) }, { "replace", KEL_LUA_CHECKED(Replace) }, { "rshift", KEL_LUA_CHECKED(ShiftRight) }, { "setbit", KEL_LUA_CHECKED(SetBit) },
     { "sqr", KEL_LUA_CHECKED(Sqr) }, { "sqrmod", KEL_LUA_CHECKED(SqrMod) }, { "sqrtmod", KEL_LUA_CHECKED(SqrtMod) }, { "sub", KEL_LUA_CHECKED(Sub) }, { "submod", KEL_LUA_CHECKED(SubMod) },
-    { "text", KEL_LUA_CHECKED(Text) }, { "tohex", KEL_LUA_CHECKED(ToHex) }, { "tostring", KEL_LUA_CHECKED(ToString) }, { "totext", KEL_LUA_CHECKED(ToText) },
+    { "testbit", KEL_LUA_CHECKED(TestBit) }, { "text", KEL_LUA_CHECKED(Text) }, { "tohex", KEL_LUA_CHECKED(ToHex) }, { "tostring", KEL_LUA_CHECKED(ToString) }, { "totext", KEL_LUA_CHECKED(ToText) },
     { "version", KEL_LUA_CHECKED(Version) },
     { nullptr, nullptr },
 };
